The rules for printing to the console are written out several times. `con_out` and `con_err` differ only in the stream number, yet each has its own `console_on` check and its own push of held progress. `con_write` and `con_progress` repeat another guard between them. A new output function could easily miss one of these steps, and text would then appear while the console is off or ahead of earlier progress bytes. State each rule once for formatted text and once for progress bytes, keep the internal helpers together, and change nothing about what is printed, when, or in which order.

The four printing functions here are meant to be thin entry points over two helpers, `emit` for formatted text and `hold` for progress bytes. At present the helpers do only part of the work, and the callers carry the rest. `con_out` and `con_err` both test `platform.console_on`, both call `push_progress`, and only then start the argument list and call `emit`. The only real difference between them is the stream number, 1 or 2.

The progress side has the same shape. `con_write` and `con_progress` both open with `if (!platform.console_on || n == 0) return;` and then call `hold`. So the condition for printing at all stands in four places, and the rule that held progress goes out before formatted text stands in two. None of them is wrong today, but neither helper is safe to call without knowing the preamble that belongs in front of it.

The natural owner of each rule is the helper that does the output. I will let `emit` check `console_on` and call `push_progress` before it formats anything, and let `hold` check `console_on` and `n == 0` before it touches any state. After that `con_out` and `con_err` contain only the `va_list` handling that a variadic function cannot delegate, and the two progress functions become single calls.

The order inside `emit` matters. The `console_on` check has to come first and the push second, because that is what `con_out` and `con_err` do now. If progress bytes are held and the console is then switched off, a call to `con_out` returns and leaves those bytes where they are. Pushing first would write them at that moment, which would be a visible difference. `con_flush` stays a plain call to `push_progress` without a check, so it must not be routed through either guarded helper.

The push also has to stay ahead of the `n <= 0` return in `emit`. Today a format that produces no characters still pushes held progress, since `push_progress` runs before `emit` is called. Placing the push at the top of `emit` keeps that, whereas placing it beside `console_put` would lose it for empty text.

`con_progress` needs a little more care, because it computes its third argument by calling `platform.console_is_terminal(1)` after its guard. If the guard moved into `hold` and the argument stayed as it is, the terminal would be queried even with the console off or with zero bytes. I prefer to pass the intent instead: `hold` takes a `redraw` flag and asks about the terminal itself, once the guard has passed. `con_write` passes false, and the short-circuit in `redraw && platform.console_is_terminal(1)` means that it still never asks.

That makes one internal order different: on the very first progress call the exit hook is registered before the terminal is queried, not after. The two steps do not depend on each other, so nothing printed changes. The decision to discard held bytes still comes before the test of whether the new bytes fit in `pending`, and that is the order that matters for the output.

With `hold` responsible for its own guard, there is no reason for it to live in a second anonymous namespace in the middle of the public functions. I will put it directly after `push_progress`, ahead of `emit`, so the code that fills the buffer sits next to the code that empties it. The public functions then follow one another without an interruption. I considered a single helper with a mode argument for both kinds of output, but formatted text and held bytes share little beyond the `console_on` test, and such a helper would need branches for everything else.

`emit` also converts the same `n` four times, twice to `size_t` and twice to `uint64_t`. Once `n <= 0` has been ruled out, a single `size_t len` serves the size comparison, the string allocation and both `console_put` calls. `push_progress` already passes a `size_t` to `console_put`, so the same implicit conversion is in use, and the explicit cast in the oversized branch of `hold` can go as well. I keep the two-branch structure, because the early return for short text reads well and avoids building a string.

For a concrete progress case, suppose a first `con_write("a", 1)` has gone out at once, and `con_write("a", 1)` and `con_write("b", 1)` follow within 50 ms. Both bytes are held as "ab". Now `con_err("err\n")` runs. At present `con_err` itself pushes "ab" to stream 1, and `emit` then writes "err\n" to stream 2. Afterwards `emit` does both, in the same order and with the same bytes. With `console_on` cleared before the `con_err` call, neither version writes anything, and "ab" remains held.

For formatted text the boundary is the 512-byte `small` array. A result of 511 characters satisfies the comparison and is written from `small`. A result of 512 does not, so a string of 513 bytes is built, formatted again from `ap`, and written with a length of 512. With `len` in place of the repeated casts both cases come out identically, since `len` is the same positive value.

The signatures of the public functions stay as they are, so callers need no attention. The tests should pin down the points where this could go wrong: progress followed by `con_out` or `con_err` arrives first, an empty formatted string still releases held bytes, and output with the console off neither prints nor releases anything. It is also worth checking that `con_progress` replaces held bytes on a terminal and appends them otherwise, and that `con_write` appends in both cases.

@@ -32,46 +32,19 @@
   console_put(1, pending, n);
 }
 
-void emit(int stream, const char* fmt, va_list ap) {
-  va_list copy;
-  va_copy(copy, ap);
-  char small[512];
-  int n = std::vsnprintf(small, sizeof small, fmt, copy);
-  va_end(copy);
-  if (n <= 0) return;
-  if (static_cast<size_t>(n) < sizeof small) {
-    console_put(stream, small, static_cast<uint64_t>(n));
-    return;
-  }
-  std::string big(static_cast<size_t>(n) + 1, '\0');
-  std::vsnprintf(big.data(), big.size(), fmt, ap);
-  console_put(stream, big.data(), static_cast<uint64_t>(n));
-}
-
-}  // namespace
-
-void con_flush() { push_progress(); }
-
-void con_out(const char* fmt, ...) {
-  if (!platform.console_on) return;
-  push_progress();
-  va_list ap;
-  va_start(ap, fmt);
-  emit(1, fmt, ap);
-  va_end(ap);
-}
-
-namespace {
-
-void hold(const char* bytes, size_t n, bool replace) {
+// Holds progress bytes back for the next push, while the console is on.
+// Bytes that `redraw` what the last ones showed replace those still held
+// when a terminal shows them.
+void hold(const char* bytes, size_t n, bool redraw) {
+  if (!platform.console_on || n == 0) return;
   if (!exit_hook) {
     exit_hook = true;
     std::atexit(push_progress);
   }
-  if (replace) pending_len = 0;
+  if (redraw && platform.console_is_terminal(1)) pending_len = 0;
   if (pending_len + n > sizeof pending) push_progress();
   if (n > sizeof pending) {
-    console_put(1, bytes, static_cast<uint64_t>(n));
+    console_put(1, bytes, n);
     return;
   }
   std::memcpy(pending + pending_len, bytes, n);
@@ -84,21 +57,42 @@
   }
 }
 
+// Prints formatted text, while the console is on, after any held progress.
+void emit(int stream, const char* fmt, va_list ap) {
+  if (!platform.console_on) return;
+  push_progress();
+  va_list copy;
+  va_copy(copy, ap);
+  char small[512];
+  int n = std::vsnprintf(small, sizeof small, fmt, copy);
+  va_end(copy);
+  if (n <= 0) return;
+  const size_t len = static_cast<size_t>(n);
+  if (len < sizeof small) {
+    console_put(stream, small, len);
+    return;
+  }
+  std::string big(len + 1, '\0');
+  std::vsnprintf(big.data(), big.size(), fmt, ap);
+  console_put(stream, big.data(), len);
+}
+
 }  // namespace
 
-void con_write(const char* bytes, size_t n) {
-  if (!platform.console_on || n == 0) return;
-  hold(bytes, n, false);
+void con_flush() { push_progress(); }
+
+void con_out(const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  emit(1, fmt, ap);
+  va_end(ap);
 }
 
-void con_progress(const char* bytes, size_t n) {
-  if (!platform.console_on || n == 0) return;
-  hold(bytes, n, platform.console_is_terminal(1));
-}
+void con_write(const char* bytes, size_t n) { hold(bytes, n, false); }
+
+void con_progress(const char* bytes, size_t n) { hold(bytes, n, true); }
 
 void con_err(const char* fmt, ...) {
-  if (!platform.console_on) return;
-  push_progress();
   va_list ap;
   va_start(ap, fmt);
   emit(2, fmt, ap);
